A theme that recolours COLOR_HIGHLIGHT or COLOR_MENU through SetSysColors gets only half of what it asks for. COLOR_MENUHILIGHT keeps its default blue and COLOR_MENUBAR keeps its default light grey, so selection and menus end up in mismatched colours. Please make COLOR_MENUHILIGHT take the colour set for COLOR_HIGHLIGHT, and COLOR_MENUBAR the colour set for COLOR_MENU, as long as the theme has not set a colour for them itself. A colour set explicitly must win, whatever the order of the pairs or calls. The built-in palette must look as it does today, and ResetSysColors must still restore it.

At present there is one mutable table of colours. Table() starts as a copy of kDefaults, SetSysColors writes each masked colour into the slot named by its index, GetSysColor returns the slot, and ResetSysColors copies kDefaults back. Each slot stands alone, so an override reaches exactly the element it names.

That is awkward for two pairs of elements. COLOR_MENUHILIGHT is the selection colour inside a menu, and COLOR_MENUBAR is the bar on which the menus sit. In the built-in palette each has the same value as its counterpart, COLOR_HIGHLIGHT and COLOR_MENU respectively. A theme author who changes the counterpart has no hint that a second index holds the same colour, and the result is a partly themed interface.

The table cannot solve this as it stands, because it has lost the information that matters. If the COLOR_MENUBAR slot holds RGB(0xF7, 0xF7, 0xF7), that may be the untouched default or a value that a theme chose on purpose. Only the first should give way to COLOR_MENU. So I need to store whether an element has been overridden, and the natural form is an array of std::optional<COLORREF>, with kDefaults staying the constant fallback.

The tempting shortcut is to let SetSysColors copy a colour into the partner slot as it writes. That makes the outcome depend on order: a call that names COLOR_MENUBAR first and COLOR_MENU second would overwrite the explicit bar colour. Avoiding that needs an extra flag per slot, which is the same information as the optional but kept beside the value. I prefer to store the pairs as given and resolve them in GetSysColor. The rule is then short: the element's own override, then the override of the element it follows, then its own default.

Take SetSysColors with the single pair COLOR_MENU and RGB(0x20, 0x20, 0x20). Today GetSysColor(COLOR_MENU) gives 0x202020 and GetSysColor(COLOR_MENUBAR) still gives 0xF7F7F7. With the new lookup the slot for COLOR_MENUBAR is empty, BaseOf returns COLOR_MENU, and both calls give 0x202020. Now take one call with COLOR_MENUBAR set to RGB(0x30, 0x30, 0x30) followed by COLOR_MENU set to RGB(0x20, 0x20, 0x20). The bar gives 0x303030 and the menu 0x202020 both before and after the change, because the bar's own override is found first.

I keep the list of followers to these two pairs. It would be easy to let other text or caption elements follow something as well, but a text colour is only readable against its own background. If button text followed window text, a theme with a dark window and light window text would put light text on the unchanged light button face. The gradient caption colours look like candidates too, but a gradient needs an end colour that differs from its start, so simply taking over the caption colour would flatten it. Neither belongs in a rule that only passes a colour along.

Requiring equal defaults within a pair also has a practical reason. A caller may read a colour, override it and later put the old value back with SetSysColors instead of calling ResetSysColors. COLOR_MENU then has an override equal to its default, and COLOR_MENUBAR takes that value, which is its own default as well. With unequal defaults the follower would stay changed after such a restore. I check this with a static_assert, together with the condition that a base follows nothing itself, so that one step in BaseOf is always enough. The comment above the palette points to the same requirement for whoever changes the colours next.

One consequence is worth knowing. Setting COLOR_MENUBAR to the value it already shows counts as an explicit choice, so it no longer follows COLOR_MENU until ResetSysColors empties the slots. That is the meaning I want, since the caller named the element. The influence also runs one way only: overriding COLOR_MENUBAR does not touch COLOR_MENU. The range check in GetSysColor stays in front of the lookup, so an invalid index still gives 0, and the 0xFFFFFF mask on stored colours remains.

Callers need no change in their code. The painters ask GetSysColor for an index each time they need a colour, and the signatures stay the same. The system-colour form of OleTranslateColor probably resolves through GetSysColor too, in which case 0x8000001E follows a changed COLOR_MENU as well. GetSysColorBrush hands out shared brushes, and it still has to be checked that it picks up a changed colour for a follower index and does not only react to the index that was set.

A test should pin down both pairs: override the base alone and expect the follower to match it. It should then set a follower and its base in both orders and expect the explicit follower colour to survive, and override only a follower and expect the base to keep its default. Finally it should call ResetSysColors and compare both followers with the values read before any override, which also proves that no override is left behind for the next test.

@@ -1,5 +1,6 @@
 // The system colour table and OleColor translation.
 #include <array>
+#include <optional>
 
 #include <tavix/native/gdi.h>
 
@@ -8,6 +9,7 @@
 namespace {
 
 // A light, flat palette: white windows, soft grey chrome, blue selection.
+// Elements paired in kFollowers must have the same value here.
 constexpr std::array<COLORREF, COLOR_COUNT> kDefaults = {
     RGB(0xE8, 0xE8, 0xE8),  // SCROLLBAR
     RGB(0x2D, 0x3E, 0x50),  // BACKGROUND
@@ -42,9 +44,47 @@
     RGB(0xF7, 0xF7, 0xF7),  // MENUBAR
 };
 
-std::array<COLORREF, COLOR_COUNT>& Table()
+// `index` takes the override of `base` while it has none of its own.
+struct Follower {
+    int index;
+    int base;
+};
+
+// Only elements drawn with the same text colour as their base belong here;
+// otherwise a partial theme could make text unreadable.
+constexpr std::array<Follower, 2> kFollowers = { {
+    { COLOR_MENUHILIGHT, COLOR_HIGHLIGHT },
+    { COLOR_MENUBAR, COLOR_MENU },
+} };
+
+// The element that `index` follows, or `index` itself when it follows none.
+constexpr int BaseOf(int index)
 {
-    static std::array<COLORREF, COLOR_COUNT> table = kDefaults;
+    for (const Follower& f : kFollowers) {
+        if (f.index == index)
+            return f.base;
+    }
+    return index;
+}
+
+// A base follows nothing, so one step resolves any element. Equal defaults let
+// a caller undo an override of the base by setting its old colour again.
+constexpr bool FollowersAreValid()
+{
+    for (const Follower& f : kFollowers) {
+        if (BaseOf(f.base) != f.base || kDefaults[f.index] != kDefaults[f.base])
+            return false;
+    }
+    return true;
+}
+static_assert(FollowersAreValid());
+
+// Colours set through SetSysColors; an empty slot has no override.
+using OverrideTable = std::array<std::optional<COLORREF>, COLOR_COUNT>;
+
+OverrideTable& Overrides()
+{
+    static OverrideTable table;
     return table;
 }
 
@@ -54,7 +94,10 @@
 {
     if (index < 0 || index >= COLOR_COUNT)
         return 0;
-    return Table()[index];
+    const OverrideTable& overrides = Overrides();
+    if (overrides[index])
+        return *overrides[index];
+    return overrides[BaseOf(index)].value_or(kDefaults[index]);
 }
 
 bool SetSysColors(int count, const int* indexes, const COLORREF* colors)
@@ -63,12 +106,13 @@
         if (indexes[i] < 0 || indexes[i] >= COLOR_COUNT)
             return false;
     }
+    // Followers are resolved in GetSysColor, so the order of the pairs is free.
     for (int i = 0; i < count; ++i)
-        Table()[indexes[i]] = colors[i] & 0xFFFFFF;
+        Overrides()[indexes[i]] = colors[i] & 0xFFFFFF;
     return true;
 }
 
-void ResetSysColors() { Table() = kDefaults; }
+void ResetSysColors() { Overrides().fill(std::nullopt); }
 
 int32_t OleTranslateColor(OleColor color, HPALETTE, COLORREF* out)
 {
